The address block fuzz target only reads: it loads a block, runs lookups and searches, saves and reloads. Updating, deleting and adding addresses on a block with arbitrary list indexes and keys is not fuzzed, although the test owner already answers what those operations ask. The reload check also compares only the rows, which store list indexes, so a text damaged by saving goes unnoticed. Please have the target change the loaded addresses too, repeat the lookups and the save and reload on the result, and compare the list texts after each reload. The input format must stay the same.

The target takes any bytes as an address block, and once the block loads it calls lookups, searches, a save and a reload. Everything in that sequence before the save is a read. COwner nevertheless implements SaveAdressStamm, CountRowsAdresse, nAdressCreator and nAdressNow and holds a CHistory. These are what AddRow, Update and Delete ask of their owner, so the setup for fuzzing changes is already there and unused.

Changes are where a strange block is most likely to hurt. A row stores 1-based indexes into nine text lists, and each list entry stores the keys that use it. Update has to move a key from the old text to the new one, and Delete has to take the key out of the lists. On a fuzzed block the old index may lie beyond the list or name a free slot, and the list may not hold the key at all. The lookups meet the same bad indexes, but they never write through them.

The second weakness is in the reload check. It compares nRows() and then the bytes of each row. Those bytes contain the indexes, not the texts. If a list entry "AB" came back as "AX", the row would still hold index 1 on both sides and the target would return 0. The comparison therefore has to go through the lists as well, otherwise a changed block could lose its new texts without the target aborting.

I want the same checks before and after the changes. The first pass must stay, because it is the one that saves the rows exactly as the input gave them, including a block in the 10003 layout. The second pass shows that a changed block is still a valid one. So the lookups and the reload become one function, CheckBlock, and the entry point calls it, then EditRows, then CheckBlock again. Only doing the changes before the existing checks would be shorter, but it would give up the pass over the untouched block.

To keep the long check body in its place, I declare CheckBlock in the first anonymous namespace and define it after the entry point in a reopened one. Both belong to the same unnamed namespace of the translation unit, so this is one function with internal linkage. Moving the entry point to the bottom would also work, but it would shift a lot of code for no gain in behaviour.

EditRows updates odd keys and deletes even keys. Updating every row first and then deleting some of them would be weaker, because after a successful update the row points at fresh texts and Delete would no longer meet the indexes from the input. With the alternation both operations see raw rows, and the input decides which row sits at which position. All updated rows receive the same texts, so one list entry collects several keys, and the added row joins them.

I have to be careful about what may abort. Whether a loaded row accepts an update depends on its bytes, so that result is not checked. A successful Delete must leave 72 zero bytes, which is how the address master defines a deleted row. A key of nRows + 1 must be refused by both Update and Delete, and the row count must be unchanged after them. AddRow gets a name and a two-letter Land, and its owner always reports a successful save, so it must return nRows + 1 and the count must grow by one.

The smallest useful input is 0x04 followed by 40 zero bytes: a row count of 0 and nine empty lists. Today it loads, key 1 is looked up, and the reload compares zero rows. With the change, the first pass does the same, then the loop in EditRows has nothing to visit, Update and Delete refuse key 1, and AddRow returns 1. The second pass looks up keys 1 and 2 and compares one real row with its texts. For a block of two rows, key 1 is updated, key 2 is deleted, the new row gets key 3, and the second pass looks up keys 1 to 4.

In the text comparison a free slot gives null from GetText. I treat null and an empty text as equal, since the stored form uses length 0 for a free slot and a used entry is not supposed to be empty. GetText returns a C string, so bytes behind an embedded NUL are not compared. That is acceptable for the texts the host sees, and it avoids an abort over a detail the lists do not promise. The sizes of the lists must match as well, because a shifted index would give a row the wrong text.

The input format does not move: the first byte still picks 10003 or 10007 and the rest is the block, so existing corpus files keep their meaning. Each input that loads now costs two rounds of lookups and reloads plus the changes, and the history grows by the accepted changes in memory. For blocks of normal fuzzing size that is probably small next to the searches. The comment on COwner gains a line, because its fixed answers now carry weight: a row count other than 0 would have the deletes refused, and a failing save would make the new checks wrong.

What remains to be checked is how the update and delete code treats an index past its list. The lists are meant to report such indexes on their error state, so I expect a recorded error and no crash. The target should be run over the existing corpus once it is built with the sanitizers. Useful seeds are the empty block, a two-row block whose second row has an index beyond its list, and the same two rows in the old layout.

@@ -1,8 +1,10 @@
 // Fuzz target of the address block of MainDB.dat: any bytes as the block (the first byte picks an
 // old or the current layout). A block that loads must answer every lookup, whatever keys its lists
-// hold, and save and load again with the same rows.
+// hold, and save and load again with the same rows and texts. Then its rows are updated and deleted
+// and one is added, and the changed block must pass the same checks.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/foundation/Serializer.h"
 #include "core/foundation/testing/MemEnv.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Gives fixed answers (creator, time, search limit, no row counts, saving always succeeds) and
-// keeps history and data folder in a memory environment.
+// keeps history and data folder in a memory environment. EditRows relies on the last two answers: no
+// delete is refused because of documents, and no added row is taken back after a failed save.
 class COwner : public CAdressStammOwner {
 public:
     CHistory& AdressHistory() override { return history; }
@@ -37,6 +40,30 @@
     while (char* p = adressen.FetchNextAutoFill(&fill)) std::free(p);
 }
 
+// Changes the block through the host operations: odd keys are updated, even keys deleted, so both
+// meet rows as the input gave them; then one row is added. Whether a loaded row accepts its update
+// depends on the input, so only what holds for every block is checked.
+void EditRows(CAdressStamm& adressen) {
+    // In the order of CXMLAdresse::Text.
+    const char* const aszTexte[CAdressStamm::kTexts] = {"A", "B", "", "DE", "1", "C",
+                                                        "D", "a", "0", "2", "DE", "w"};
+    const uint32_t nRows = adressen.nRows();
+    for (uint32_t nKey = 1; nKey <= nRows; ++nKey) {
+        if (nKey & 1)
+            adressen.Update(nKey, 1, aszTexte);
+        else if (adressen.Delete(nKey, false) && adressen.Row(nKey - 1).bytes != CAdressStammData{}.bytes)
+            std::abort();  // a deleted row stays as zero bytes
+    }
+    // A key past the rows is refused, and no update or delete changes the row count.
+    if (adressen.Update(nRows + 1, 1, aszTexte) || adressen.Delete(nRows + 1, false)) std::abort();
+    if (adressen.nRows() != nRows) std::abort();
+    // The new row gets the next key.
+    if (adressen.AddRow(1, aszTexte) != nRows + 1 || adressen.nRows() != nRows + 1) std::abort();
+}
+
+// Runs every lookup on the block, then saves it and compares it with what loads again.
+void CheckBlock(CAdressStamm& adressen);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,6 +78,15 @@
     adressen.SetOwner(&owner);
     if (!adressen.Load(in, nVersion)) return 0;
 
+    CheckBlock(adressen);
+    EditRows(adressen);
+    CheckBlock(adressen);
+    return 0;
+}
+
+namespace {
+
+void CheckBlock(CAdressStamm& adressen) {
     // Keys 1 to nRows()+1, so at least one key beyond the row count is looked up.
     for (uint32_t nKey = 1; nKey <= adressen.nRows() + 1; ++nKey) {
         ReturnAdressRow row{};
@@ -94,5 +130,19 @@
     if (!again.Load(back, 10007) || again.nRows() != adressen.nRows()) std::abort();
     for (uint32_t i = 0; i < adressen.nRows(); ++i)
         if (again.Row(i).bytes != adressen.Row(i).bytes) std::abort();
-    return 0;
+    // The rows hold only indexes into the lists, so the texts are compared too; a free slot (null)
+    // counts as an empty text.
+    for (uint32_t n = 0; n < CAdressStamm::eLists; ++n) {
+        const auto list = static_cast<CAdressStamm::List>(n);
+        const CTextList& texts = adressen.TextList(list);
+        const CTextList& reloaded = again.TextList(list);
+        if (reloaded.GetSize() != texts.GetSize()) std::abort();
+        for (uint32_t i = 1; i <= texts.GetSize(); ++i) {
+            const char* szText = texts.GetText(i);
+            const char* szReloaded = reloaded.GetText(i);
+            if (std::string(szText ? szText : "") != (szReloaded ? szReloaded : "")) std::abort();
+        }
+    }
 }
+
+}  // namespace
